A reply, reply-all or forward written from a sub-account can lose its sender. If the primary account that the sub-account points to is missing from the store, or its parent ID is empty, the From row is filled from a family that may not contain the sub-account, even though that account is known. Wherever such a sub-account is selected, including in a new message, the view also reports a base account ID that belongs to no stored account. A known sender should stay offered and preselected in these drafts, and the base account ID should name a stored account.

In populateSubviewsWithDraft, a draft that is not a new message looks up its sender with emailAccountWithID. When the account is found, the code works out a primary ID: the account's own ID if isPrimary() is true, otherwise whatever parentAccountID() returns. That ID goes straight to allEmailAccountsForPrimaryAccountID, and the result goes to fromField_ with accountID as the preselected entry. Nothing checks that the parent ID is filled in, that it names an account still in the store, or that the resulting list contains the sender at all.

The cause is that the parent ID is trusted as if it were always a valid reference. It is only a string on the sub-account, and it can be empty or outlive the account it names. The branch has already proved that the sender itself exists, so ending up without it in the From row is the wrong outcome. The else branch, which passes an empty list and nullopt, is meant for a sender whose account is unknown, and that is a different situation.

Take a sub-account with ID "S" whose parentAccountID() is "P", where no account "P" is stored. Under the present lines a reply from S computes primaryID as "P" and asks for the accounts of "P", which is probably an empty list. The field is then told to preselect "S" in a list that does not hold it, so selectedAccount() probably gives nothing and baseAccountID() returns "". Since Send needs a sender account, the user has a reply that cannot be sent, although its account is known.

baseAccountID() repeats the same ternary, so it has the same weakness even where the From row is fine. If S is selected in a new message, whose list comes from allUniqueEmailAccounts, the function returns "P", or "" when the parent ID is empty. That value feeds the signature lookup and the attachment upload, and it is also passed when a message is checked for attachments before sending. Each of these then works with an ID that no stored account has.

I want one rule for both places: a sub-account whose parent is not stored counts as its own primary. A small helper in the anonymous namespace, primaryIDForAccount, can hold it. It returns the account's own ID for a primary account, the parent ID when emailAccountWithID finds that parent, and the account's own ID otherwise. Sharing it matters, because the list in the From row and the ID reported by baseAccountID() should not disagree about which family an account belongs to. I test for an empty parent ID explicitly, so that case does not depend on how the store treats a lookup of an empty ID.

The helper alone does not guarantee the From row. With the fallback, S asks for the accounts of primary "S", and since S is not marked as primary the store may well return nothing for it. So a second helper, accountsForDerivedDraft, takes the family list and appends the sender's account if no entry has the same accountID(). For the example the list holds at least S, and the preselected "S" matches an entry. baseAccountID() then returns "S" instead of "". Appending at the end leaves the order of the entries that the store does return as it is.

One alternative is to offer allUniqueEmailAccounts whenever the family comes back empty. I decide against it, because the existing comment says that drafts other than new messages are kept to the family of the account they came from, and a broken parent link is no reason to let a reply go out from an unrelated address. Another is to treat the case like the unknown sender and leave the row empty, but that is the outcome I want to avoid.

The ordinary cases keep their results. With P stored, a draft from S still asks for the accounts of "P" and preselects "S", and baseAccountID() still gives "P". A primary account never reaches the parent check. If the family already contains the sender, nothing is appended, so no account shows up twice. The branch for new messages and the branch for an unknown sender keep the arguments they pass now, and baseAccountID() still returns "" when nothing is selected.

The cost is one extra account lookup each time baseAccountID() is called for a sub-account. The callers I know of use it around signatures, uploads and sending, not in a drawing or layout path, so I see no need to store the result. No new include is needed for the search through the list, because the file already includes algorithm. The comments on baseAccountID() and at the top of the file should state the new rule, since the function no longer always resolves to the parent.

A test should build a reply from a sub-account whose parent ID names no stored account, and check that the From row has that account selected and that both baseAccountID() and baseFromAccountID() return its ID. A second case with an empty parent ID should give the same answers. The usual reply from a sub-account with a stored primary should stay pinned next to them: baseAccountID() gives the primary's ID there, while baseFromAccountID() gives the sub-account's own.

@@ -5,6 +5,9 @@
  * them and lays them out. The two header states differ in one height constraint, the visibility of
  * the Cc, Bcc and From rows, and the disclosure button's action. Each switch raises
  * headerChanges_, by which a late collapse completion sees that it has been overtaken.
+ *
+ * The sender is one of a primary account's family. A sub-account whose primary is not in the store
+ * counts as its own primary, both in the From row and in baseAccountID.
  */
 #include "app/compose/compose_view.h"
 
@@ -33,6 +36,30 @@
   std::shared_ptr<const kui::Bundle> bundle = kui::Bundle::main();
   // Without a main bundle the key itself is shown, which is why the keys are readable labels.
   return bundle ? bundle->localizedString(key) : key;
+}
+
+// The ID of the primary account whose family `account` belongs to. The parent ID of a sub-account
+// is only a reference: it can be empty, or name an account that is no longer stored. Such a
+// sub-account stands for itself, so the answer names a stored account whenever `account` is one.
+std::string primaryIDForAccount(const EmailAccount& account) {
+  if (account.isPrimary()) return account.accountID();
+  std::string parentID = account.parentAccountID();
+  if (parentID.empty() || !LibKestrun::emailAccountWithID(parentID)) return account.accountID();
+  return parentID;
+}
+
+// The accounts that a reply or other derived draft from `account` may be sent from: its family in
+// the store's order. The account itself is always among them, since the From row can only
+// preselect an account that it lists; it goes last when the family lacks it.
+std::vector<EmailAccount> accountsForDerivedDraft(const EmailAccount& account) {
+  const std::string accountID = account.accountID();
+  std::vector<EmailAccount> accounts =
+      LibKestrun::allEmailAccountsForPrimaryAccountID(primaryIDForAccount(account));
+  const bool listed = std::any_of(accounts.begin(), accounts.end(), [&accountID](const EmailAccount& member) {
+    return member.accountID() == accountID;
+  });
+  if (!listed) accounts.push_back(account);
+  return accounts;
 }
 
 }  // namespace
@@ -192,9 +219,9 @@
   if (draft_->type() == email_send_type::kNew) {
     fromField_->setAccounts(LibKestrun::allUniqueEmailAccounts(), accountID);
   } else if (std::optional<EmailAccount> account = LibKestrun::emailAccountWithID(accountID)) {
-    // With S a sub-account of P, a draft from S lists P's accounts and preselects S.
-    std::string primaryID = account->isPrimary() ? account->accountID() : account->parentAccountID();
-    fromField_->setAccounts(LibKestrun::allEmailAccountsForPrimaryAccountID(primaryID), accountID);
+    // With S a sub-account of P, a draft from S lists P's accounts and preselects S. When P is not
+    // stored, S is still listed and preselected, so the draft keeps its sender.
+    fromField_->setAccounts(accountsForDerivedDraft(*account), accountID);
   } else {
     // The sender's account is unknown here, so the list is empty and nothing is preselected.
     fromField_->setAccounts({}, std::nullopt);
@@ -206,11 +233,12 @@
 }
 
 // Resolves the selection to its primary account: with sub-account S of P selected this gives P,
-// while baseFromAccountID gives S. Both give an empty string when nothing is selected.
+// while baseFromAccountID gives S. When P is not stored both give S, because signatures and
+// uploads need the ID of an account that exists. Both give an empty string when nothing is
+// selected.
 std::string ComposeView::baseAccountID() const {
   std::optional<EmailAccount> account = fromField_->selectedAccount();
-  if (!account) return "";
-  return account->isPrimary() ? account->accountID() : account->parentAccountID();
+  return account ? primaryIDForAccount(*account) : std::string();
 }
 
 std::string ComposeView::baseFromAccountID() const {
